The structure check's tests name one or two hand-picked tables and columns per rule. A fault that depends on where a table stands in the list, or one that ignores column order, could therefore go unnoticed. This matters because a wrong verdict may offer an upgrade of a locked or damaged meet file.

Please have the tests hold the rules on missing, locked and damaged tables for every listed table, and those on column names, case and width for every column. Also cover misordered columns, a file with one listed table left, and a file holding only an unlisted table.

The tests build a complete, current meet in a Fixture, change one thing, and compare the verdict of check() with one expected value. That design is sound. The weakness is in which things get changed: each rule is tried on a table or column that somebody picked by hand, and the rule is then taken as proven for the whole list.

The column rules show this well. The case "one column fewer" drops the last column of エントリー, and "a column of another name" changes index 2 of 所属. The contract of checkStructure is that columns are compared by position and by name. Neither case tests position: an implementation that only asked whether each listed name occurs somewhere among the stored columns would satisfy both.

A concrete input makes the difference clear. Take 所属 with its columns 0 and 1 exchanged. Every listed name is still present and the count is unchanged, so a comparison by membership would answer kDBCheckCurrent, and the present cases would not object. With a case that swaps the two, the expected value is kDBCheckOutdatedLater, because the marker table is still there and the layout is not the listed one. The program writes some columns by position, so this is a difference that matters.

The companion case is a further column placed before the others. The test of the current layout accepts a column appended to 記録マスター, and that is right, because an appended column leaves the listed positions alone. A column put in front shifts every one of them, so the same stray name must give kDBCheckOutdatedLater there. The two cases together state what "further columns" may mean. I also want the harmless half to hold generally, so the current-layout test appends a second column to every table in the Fixture and still expects kDBCheckCurrent.

For names, I go through every column of every template table, replace its name with 別の列, expect kDBCheckOutdatedLater, and put the name back. This catches a comparison that starts one column late or stops one early, in any table. A single Fixture serves the whole sweep because each step restores what it changes. A final check expecting kDBCheckCurrent confirms that nothing was left altered. Building a new Fixture per column would be simpler to reason about, but it would parse the whole generated list again for each column for no gain.

Missing tables need two expectations, since the marker table decides between the two outdated results. Removing kMultiClassTable must give kDBCheckOutdated, and removing any other listed table must give kDBCheckOutdatedLater. The sweep over templateTables() computes the expectation from whether the name is the marker's, and from nothing else. That is the rule itself: a table influences this verdict only by being the marker or not.

The opposite end is a file with just one listed table left. A file with none of them is no meet and counts as damaged, and the present test confirms that by clearing the map. One surviving table should be enough to make it an outdated meet instead. If that table is the marker, the result is kDBCheckOutdatedLater, otherwise kDBCheckOutdated. An implementation that called a file damaged because its first listed table was absent would pass the cleared-map check but fail here. For this the Fixture gets a small keepOnly method beside makeVer46, as another way of cutting the layout down.

The cleared map has a second gap. It is entirely empty, so it cannot distinguish "no tables" from "no listed tables". The contract speaks of listed tables, and a database that holds only ACCESS_TABLE is no meet either. I put that table into the same empty Fixture and expect kDBCheckDamaged again.

Locks depend on order in a way a single example cannot rule out. A loop that returned its verdict at the first gap would report an outdated file whenever the missing table came before the locked one, and would look right when it came after. So each listed table is locked in turn, first alone and then with the first and last listed tables removed, except where one of those is the locked table itself. For a table in the middle, there is then a gap on both sides of the lock, and kDBCheckInUse must hold both times. This result is the one that stops an upgrade from being offered on a file another terminal has open, so it deserves the wider check.

Damage has to win over locks, and the same concern about order applies. Each table is marked Damaged on its own, and then all the others are set to Locked. Wherever the damaged table stands, every other position holds a lock, so a function that stopped at the first lock would answer kDBCheckInUse for all but the first table. The expected value is kDBCheckDamaged throughout, which follows from the contract that a damaged table makes the file damaged.

Case and width are tried today on 所属名称1 in 選手マスター and bStartlist in 大会設定. I keep those, since they are readable examples, and respell the columns of every table at once in three ways: lower case, upper case, and full-width ASCII letters and digits. The last uses the fixed offset 0xFEE0 between the two blocks, so "1", which is 0x31, becomes 0xFF11, the full-width digit. I leave punctuation out because the rule is about letters and digits. Names without any ASCII character simply stay as they are and still have to match.

One alternative is to add more hand-picked rows to the table of cases. That suits the two ordering cases, which describe particular shapes of damage, and they go there. For rules that hold for any table, it would mean 28 nearly equal rows that someone has to extend when the schema grows. Walking templateTables() follows the schema by itself. I also prefer separate tests over longer existing ones, so that a failure names the rule it breaks, and each sweep traces the table name, with the column number where one applies.

I avoid expectations the contract does not settle. I do not assert how often a table is looked at in a successful check, since reading the marker table twice would be legitimate. I also do not lock a table while every other one is missing, because whether a locked table alone counts as a meet is less plainly stated. The checks that exist now all stay with their values, and the new ones need only the template tables, Qt's own string and list functions and what the Fixture offers.

@@ -46,6 +46,13 @@
                                   return tables.value(name);
                               });
     }
+    // Takes every table but the named one out of the file.
+    void keepOnly(const QString& name) {
+        const TableLook kept = tables.value(name);
+        tables.clear();
+        tables[name] = kept;
+    }
+
     // Cuts the current layout down to the old one. This works only while the old columns are the
     // leading ones in the schema, in the same order; a count of 0 marks a table the old layout
     // lacks.
@@ -65,6 +72,9 @@
     EXPECT_EQ(giDBCheckTables, 28);
     f.tables["記録マスター"].columns << "後から足した列";
     f.tables["ACCESS_TABLE"] = {TableLook::Opened, {"番号"}};
+    EXPECT_EQ(f.check(), kDBCheckCurrent);
+    // Behind the listed columns a further one does no harm in any table.
+    for (TableLook& look : f.tables) look.columns << "もう一つの列";
     EXPECT_EQ(f.check(), kDBCheckCurrent);
 }
 
@@ -81,6 +91,10 @@
          [](Fixture& f) { f.tables.remove("複数クラス指定"); f.tables.remove("CLASS"); }, kDBCheckOutdated},
         {"one column fewer", [](Fixture& f) { f.tables["エントリー"].columns.removeLast(); }, kDBCheckOutdatedLater},
         {"a column of another name", [](Fixture& f) { f.tables["所属"].columns[2] = "よみがな"; }, kDBCheckOutdatedLater},
+        {"two columns in each other's place",
+         [](Fixture& f) { f.tables["所属"].columns.swapItemsAt(0, 1); }, kDBCheckOutdatedLater},
+        {"a further column before the others",
+         [](Fixture& f) { f.tables["所属"].columns.prepend("後から足した列"); }, kDBCheckOutdatedLater},
         {"the Ver4.6 layout", [](Fixture& f) { f.makeVer46(); }, kDBCheckOutdated},
         {"the later older layout",
          [](Fixture& f) { f.makeVer46(); f.tables[kMultiClassTable] = {TableLook::Opened, {"番号"}}; },
@@ -94,11 +108,65 @@
     }
 }
 
+// Which table is missing matters only by its being the marker table or not, never by its place in
+// the list.
+TEST(DBCheckStructure, EachListedTableCountsWhereverItStands) {
+    for (const Table* t : templateTables()) {
+        SCOPED_TRACE(t->name.toStdString());
+        const bool marker = t->name == kMultiClassTable;
+
+        Fixture missing;
+        missing.tables.remove(t->name);
+        EXPECT_EQ(missing.check(), marker ? kDBCheckOutdated : kDBCheckOutdatedLater);
+
+        Fixture alone;  // one listed table is enough to make the file a meet
+        alone.keepOnly(t->name);
+        EXPECT_EQ(alone.check(), marker ? kDBCheckOutdatedLater : kDBCheckOutdated);
+    }
+}
+
+TEST(DBCheckStructure, EachColumnOfEachTableIsCompared) {
+    Fixture f;
+    for (const Table* t : templateTables()) {
+        QStringList& columns = f.tables[t->name].columns;
+        for (int i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE(QString("%1 column %2").arg(t->name).arg(i).toStdString());
+            const QString name = columns[i];
+            columns[i] = "別の列";
+            EXPECT_EQ(f.check(), kDBCheckOutdatedLater);
+            columns[i] = name;
+        }
+    }
+    EXPECT_EQ(f.check(), kDBCheckCurrent);  // every name is back in its place
+}
+
 TEST(DBCheckStructure, ColumnNamesCompareIgnoringCaseAndWidth) {
     Fixture f;
     f.tables["選手マスター"].columns[7] = "所属名称1";
     f.tables["大会設定"].columns[35] = "bStartlist";
     EXPECT_EQ(f.check(), kDBCheckCurrent);
+}
+
+TEST(DBCheckStructure, EveryColumnMayBeSpeltInAnotherCaseOrWidth) {
+    struct Spelling { const char* what; std::function<QString(QString)> change; };
+    const Spelling spellings[] = {
+        {"lower case", [](QString name) { return name.toLower(); }},
+        {"upper case", [](QString name) { return name.toUpper(); }},
+        {"full-width letters and digits",
+         [](QString name) {
+             // The full-width forms stand 0xFEE0 above their ASCII characters.
+             for (QChar& c : name)
+                 if (c.unicode() < 0x80 && c.isLetterOrNumber()) c = QChar(char16_t(c.unicode() + 0xFEE0));
+             return name;
+         }},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.what);
+        Fixture f;
+        for (TableLook& look : f.tables)
+            for (QString& column : look.columns) column = s.change(column);
+        EXPECT_EQ(f.check(), kDBCheckCurrent);
+    }
 }
 
 TEST(DBCheckStructure, ALockedTableIsToldApartFromAnOutdatedFile) {
@@ -107,6 +175,20 @@
     EXPECT_EQ(f.check(), kDBCheckInUse);
     f.tables.remove("SWPTOT");  // even when something else is missing: the file cannot be judged
     EXPECT_EQ(f.check(), kDBCheckInUse);
+}
+
+TEST(DBCheckStructure, ALockOnAnyListedTableIsTold) {
+    const std::vector<const Table*> listed = templateTables();
+    for (const Table* t : listed) {
+        SCOPED_TRACE(t->name.toStdString());
+        Fixture f;
+        f.tables[t->name].state = TableLook::Locked;
+        EXPECT_EQ(f.check(), kDBCheckInUse);
+        // Nor does it matter whether a missing table is listed before the locked one or after it.
+        for (const Table* other : {listed.front(), listed.back()})
+            if (other != t) f.tables.remove(other->name);
+        EXPECT_EQ(f.check(), kDBCheckInUse);
+    }
 }
 
 TEST(DBCheckStructure, AListWithoutTablesIsAnInstallationFault) {
@@ -151,6 +233,20 @@
     Fixture empty;  // a file with none of the listed tables (an empty database) is no meet
     empty.tables.clear();
     EXPECT_EQ(empty.check(), kDBCheckDamaged);
+    empty.tables["ACCESS_TABLE"] = {TableLook::Opened, {"番号"}};  // not a listed table
+    EXPECT_EQ(empty.check(), kDBCheckDamaged);
+}
+
+TEST(DBCheckStructure, DamageToAnyListedTableIsToldBesideLocksOnTheRest) {
+    for (const Table* t : templateTables()) {
+        SCOPED_TRACE(t->name.toStdString());
+        Fixture f;
+        f.tables[t->name].state = TableLook::Damaged;
+        EXPECT_EQ(f.check(), kDBCheckDamaged);
+        for (TableLook& look : f.tables)
+            if (look.state != TableLook::Damaged) look.state = TableLook::Locked;
+        EXPECT_EQ(f.check(), kDBCheckDamaged);
+    }
 }
 
 }  // namespace
